When a point or corner question has a base point, the user can only answer with absolute coordinates, so anyone who knows just the distance from the base must add it up by hand. Accept "@x,y" and "@x,y,z" there as an offset from the base point.

ask_point passes each typed text to parse_point, which reads "x,y" or "x,y,z" and gives nothing for any other text. The base point does reach ask_point, as the anchor of the PointerGuide that guide_from builds, but so far it does not affect how the text is read. With a base of 10,20,5 the answer "@3,4" therefore gives no point, and the user is told that a point is needed. The zoom-like question in view_commands.cpp that passes its first corner to acedGetCorner is a natural place for such an answer.

I put the reading into a small helper, read_point, which takes the text and the guide. Teaching parse_point about "@" would be wrong, because it reads a text alone and has no base to add. The guide also tells me whether a base exists: guide_from returns the crosshair kind when base is null, and otherwise the kind that the caller chose together with the base coordinates. The anchor is a copy, so a caller that passes one array as both base and result still gets the right sum.

With the new lines, "@3,4" from 10,20,5 gives 13,24,5. The missing z of the offset reads as 0, so the point stays at the height of the base. The absolute answer "3,4" still gives 3,4,0. Without a base there is nothing to measure from, so "@3,4" goes to parse_point as it stands and is refused as today. parse_point allows blanks around its text, so I skip blanks before the "@" as well. An "@" without coordinates after it is still no point. The refusal text stays as it is.

One effect needs care: a question that takes any other text through RSG_OTHER probably receives "@3,4" as a keyword today, and with a base it will receive a point instead. That is the purpose of the syntax. Tests should pin down the offset with and without z from a base whose z is not 0, the same for a corner, an absolute answer with a base, and the refusal of "@3,4" without one.

@@ -79,6 +79,22 @@
     result[Z] = point.z;
 }
 
+/// Reads a point. Where the guide has an anchor, "@x,y" or "@x,y,z" is an offset from it.
+std::optional<Point> read_point(const std::wstring& text, const PointerGuide& guide) {
+    const bool has_anchor = guide.kind != PointerGuide::Kind::crosshair;
+    const size_t start = text.find_first_not_of(L" \t");
+    if (!has_anchor || start == std::wstring::npos || text[start] != L'@') {
+        return parse_point(text);
+    }
+    std::optional<Point> point = parse_point(std::wstring_view(text).substr(start + 1));
+    if (point) {
+        point->x += guide.anchor.x;
+        point->y += guide.anchor.y;
+        point->z += guide.anchor.z;
+    }
+    return point;
+}
+
 PointerGuide guide_from(const ads_point base, PointerGuide::Kind kind) {
     return base == nullptr ? PointerGuide{PointerGuide::Kind::crosshair, {}}
                            : PointerGuide{kind, {base[X], base[Y], base[Z]}};
@@ -86,7 +102,7 @@
 
 int ask_point(const ACHAR* prompt, const PointerGuide& guide, ads_point result) {
     const auto read = [&](const std::wstring& text) {
-        const std::optional<Point> point = parse_point(text);
+        const std::optional<Point> point = read_point(text, guide);
         if (point) {
             copy_point(*point, result);
         }
